Several HOTSPARE tests check less than they should about a refused run. For the zoned disk, the third hot spare and the last firmware refusal, the exit status is not checked, so a run that prints its failure line but exits 0 would pass. Where disks are checked at all, it is only a few of them, so a refusal that disturbed another disk or a volume could go unnoticed. Every refused run in these tests should have to exit 1 and leave the DISPLAY report exactly as it was, and the deletion that precedes the zoned-disk refusal should have to exit 0.

I start from what a refusal means to somebody who scripts this tool. The text says the command failed, the exit status says the same to the shell, and the controller is in the state it had before. The tests compare the output exactly, but the other two facts are checked only in some places, and which places seems to be a matter of habit rather than intent.

The exit status is the plainest gap. `Output` takes a `succeeded` flag and picks the closing line with `Completed` or `Failed`, so each expected text already states whether the run succeeded. The status is then a separate expectation that each test has to remember. The loop over the rule cases and the loop over the messages remember it. The zoned-disk test, the third-hot-spare test and the last refusal in the firmware test do not, and neither does the successful deletion of 2:9 that precedes the zoned-disk refusal.

A concrete input shows the effect. In the firmware test, a fault on action 0x1d answers the creation on 1:2 with status 0x8004, and the expected text ends in the failure line. Suppose `keldru` printed exactly that text and exited 0. The present lines compare `r.run.out`, find it equal, then check that 1:2 is still `kReady`, and the test passes. With the status tied to the refusal, the comparison is 0 against 1 and the test fails, as it should.

The second gap is the state of the controller. The rule loop looks at `c.disk` only. The firmware test looks at 1:2 or 1:6, although its comment promises the disks as they were. The message loop and the zoned-disk test look at no disk at all and rely on `RaidActions` being empty. That helper collects RAID actions and leaves out the two query actions, so a change made by any other kind of request would not appear in its result.

Again an example helps. Take the refused deletion of 1:6 on the default controller, and suppose that the run left 1:6 a hot spare but changed the state shown for 1:2. Today the check on 1:6 gets `kHotSpare` and is satisfied. If the DISPLAY report from before the run is compared with the one after it, the State line of 1:2 differs and the test fails, with both reports in the message.

I could instead list the expected state of every disk for every case. That would mean writing down the whole layout of each preset and topology, and for the zoned disk I would have to assert how DISPLAY describes it, which these lines do not establish. Comparing the report with itself needs none of that knowledge. It also covers the volume section, which a list of disk states would miss.

The comparison is only sound if DISPLAY gives the same text twice when nothing has changed. The simulated clock is moved by an explicit `Advance` call, and the tests touched here make no such call, so a rebuild or similar progress should not creep between the two reports. A fault rule that matches a RAID action with code 0x1e or 0x1d should not affect a report either, because RAID actions sent by reports are the progress and compatibility queries. I am inferring that nothing else in the report varies between runs, but the existing whole-output report tests probably depend on the same property.

There is one trap in a before-and-after comparison: two identical error messages are also equal. So the function that takes the report, `DisplayOutput`, also requires the header of the physical device section to be there. `DisplayedDevices` already reads that section by the same title, so the text is not a new assumption. With that requirement, a DISPLAY that breaks altogether fails the test rather than making it vacuous.

I put the three expectations in one function, `ExpectRefused`, so that a refusal cannot be checked for its text and forgotten for its status. It takes the run as a `SimRunResult` instead of starting it, because the message cases call `sim.Keldru(args)` without any answers on standard input, while the others go through `HotSpare`, which supplies them. Folding the run into the function would either give the message cases input they do not have today or need another parameter. It also takes a name, because a failure inside a shared function reports the function's own line, and the firmware test calls it three times.

The caller has to take the report before the run and pass it in. In the zoned-disk test that moment comes after 2:9 has been deleted, since the deletion is a real change and is meant to show. For the controller named `spare`, one report taken before the refused deletion serves both refusals: neither may change anything, so the second is held to the same starting point as the first.

I leave standard error out of the shared function. The rule loop, the message loop and the third-hot-spare test expect it to be empty and keep doing so. The firmware refusals have no such expectation today, and whether that path stays silent there still has to be checked, so I do not slip the assumption in. The `RaidActions` and `DisplayedState` expectations stay as well. They say what was sent and name the exact state of the disk in question, which equality of two reports does not.

The price is two more DISPLAY runs for most refusals, which is acceptable for short simulated runs. The program itself does not change, and I expect every test to pass against it, because the stricter expectations follow from the ones already there: comparable refusals already expect status 1, and the successful deletion prints the completed line. What the tests pin down afterwards is the full contract of a refusal, namely its text, its exit status and an untouched controller.

@@ -45,6 +45,26 @@
 std::string Output(const std::string &text, bool succeeded)
 {
     return Banner() + text + (succeeded ? Completed("HOTSPARE") : Failed("HOTSPARE"));
+}
+
+// The whole DISPLAY report of the next run. The device section must be
+// there, so that two failed reports do not pass for an unchanged
+// controller.
+std::string DisplayOutput(SimController &sim)
+{
+    SimRunResult r = sim.Keldru({ "0", "display" });
+    EXPECT_NE(r.run.out.find(Header("Physical device information")), std::string::npos) << r.run.out;
+    return r.run.out;
+}
+
+// Checks a refused HOTSPARE run: its text, the exit status that goes with
+// the failure line, and the controller as DISPLAY showed it before the run.
+void ExpectRefused(const std::string &name, SimController &sim, const std::string &before, const SimRunResult &r,
+                   const std::string &text)
+{
+    EXPECT_EQ(r.run.out, Output(text, false)) << name;
+    EXPECT_EQ(r.run.status, 1) << name;
+    EXPECT_EQ(DisplayOutput(sim), before) << name;
 }
 
 // A RAID1 made by CREATE, a hot spare added by HOTSPARE, a member taken
@@ -146,11 +166,11 @@
     for (const RuleCase &c : cases)
     {
         SimController sim = SimController::FromJson(c.topology);
+        const std::string before = DisplayOutput(sim);
         SimRunResult r = HotSpare(sim, { c.disk });
-        EXPECT_EQ(r.run.out, Output(kQuestions + kWait + c.reasons + "KELDRU: IocStatus = 0 IocLogInfo = 0\n" +
-                                        kCreateFailed, false)) << c.name;
+        ExpectRefused(c.name, sim, before, r,
+                      kQuestions + kWait + c.reasons + "KELDRU: IocStatus = 0 IocLogInfo = 0\n" + kCreateFailed);
         EXPECT_EQ(r.run.err, "") << c.name;
-        EXPECT_EQ(r.run.status, 1) << c.name;
         EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>()) << c.name;
         EXPECT_EQ(DisplayedState(sim, c.disk), kReady) << c.name;
     }
@@ -165,12 +185,15 @@
     SimController sim = SimController::FromPreset("showcase");
     SimRunResult r = HotSpare(sim, { "delete", "2:9" });
     EXPECT_EQ(r.run.out, Output(kQuestions + "KELDRU: Hot Spare disk deleted successfully.\n", true));
-
+    EXPECT_EQ(r.run.status, 0);
+
+    // Taken after the deletion, which is a change of its own.
+    const std::string before = DisplayOutput(sim);
     r = HotSpare(sim, { "1:6" });
-    EXPECT_EQ(r.run.out, Output(kQuestions + kWait +
-                                    "KELDRU: Invalid drive specified at Bus:0 Target:6. The device is not a disk drive.\n"
-                                    "KELDRU: IocStatus = 0 IocLogInfo = 0\n" + kCreateFailed,
-                                false));
+    ExpectRefused("zoned disk", sim, before, r,
+                  kQuestions + kWait +
+                      "KELDRU: Invalid drive specified at Bus:0 Target:6. The device is not a disk drive.\n"
+                      "KELDRU: IocStatus = 0 IocLogInfo = 0\n" + kCreateFailed);
     EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>());
 }
 
@@ -207,10 +230,10 @@
         SimController sim = SimController::FromPreset("default");
         std::vector<std::string> args = { "0", "hotspare" };
         args.insert(args.end(), c.words.begin(), c.words.end());
+        const std::string before = DisplayOutput(sim);
         SimRunResult r = sim.Keldru(args);
-        EXPECT_EQ(r.run.out, Output(c.out, false)) << c.name;
+        ExpectRefused(c.name, sim, before, r, c.out);
         EXPECT_EQ(r.run.err, "") << c.name;
-        EXPECT_EQ(r.run.status, 1) << c.name;
         EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>()) << c.name;
     }
 }
@@ -238,8 +261,9 @@
         "disks": 5,
         "volumes": [{"members": ["1:0", "1:1"]}],
         "hotSpares": ["1:2", "1:3", "1:4"]}]})");
+    const std::string before = DisplayOutput(sim);
     SimRunResult r = HotSpare(sim, { "delete", "1:4" });
-    EXPECT_EQ(r.run.out, Output("KELDRU: The 1:4 is not a valid HotSpare device.\n", false));
+    ExpectRefused("third hot spare", sim, before, r, "KELDRU: The 1:4 is not a valid HotSpare device.\n");
     EXPECT_EQ(r.run.err, "");
     EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>());
     EXPECT_EQ(PlacesInState(sim, kHotSpare), std::vector<std::string>({ "1:2", "1:3", "1:4" }));
@@ -247,30 +271,32 @@
 
 // The firmware refuses by its own rule (no global hot spares in IOC page
 // 6's capabilities) and by a fault rule: the IOC status line in the
-// command's format, its failure line, and the disks as they were.
+// command's format, its failure line and exit status, and the disks and
+// volumes as they were.
 TEST(HotSpareRefusals, FirmwareRefusals)
 {
     SimController sim = SimController::FromJson(MirrorAndCandidate("", "", R"("raid": {"capabilities": "0x3E"}, )"));
+    const std::string before = DisplayOutput(sim);
     SimRunResult r = HotSpare(sim, { "1:2" });
-    EXPECT_EQ(r.run.out, Output(kQuestions + kWait + "KELDRU: IocStatus = 2 IocLogInfo = e1d0022\n" + kCreateFailed,
-                                false));
-    EXPECT_EQ(r.run.status, 1);
+    ExpectRefused("create without the capability", sim, before, r,
+                  kQuestions + kWait + "KELDRU: IocStatus = 2 IocLogInfo = e1d0022\n" + kCreateFailed);
     EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>({ "action=0x1d volume=0x0000 physdisk=0 word=0x000b0001" }));
     EXPECT_EQ(DisplayedState(sim, "1:2"), kReady);
 
     SimController spare = SimController::FromPreset("default");
     AddFault(spare, { "kind=RAID_ACTION", "action=0x1e", "iocStatus=0x8004", "logInfo=0x12345678" });
+    // Neither refusal may change anything, so both are held to one report.
+    const std::string spareBefore = DisplayOutput(spare);
     r = HotSpare(spare, { "delete", "1:6" });
-    EXPECT_EQ(r.run.out, Output(kQuestions + "KELDRU: IocStatus = 4 IocLogInfo = 12345678\n"
-                                             "KELDRU: Hot Spare disk delete failed.\n",
-                                false));
-    EXPECT_EQ(r.run.status, 1);
+    ExpectRefused("delete with a fault", spare, spareBefore, r,
+                  kQuestions + "KELDRU: IocStatus = 4 IocLogInfo = 12345678\n"
+                               "KELDRU: Hot Spare disk delete failed.\n");
     EXPECT_EQ(DisplayedState(spare, "1:6"), kHotSpare);
 
     AddFault(spare, { "kind=RAID_ACTION", "action=0x1d", "iocStatus=0x8004", "logInfo=0x0e1d0012" });
     r = HotSpare(spare, { "1:2" });
-    EXPECT_EQ(r.run.out, Output(kQuestions + kWait + "KELDRU: IocStatus = 4 IocLogInfo = e1d0012\n" + kCreateFailed,
-                                false));
+    ExpectRefused("create with a fault", spare, spareBefore, r,
+                  kQuestions + kWait + "KELDRU: IocStatus = 4 IocLogInfo = e1d0012\n" + kCreateFailed);
     EXPECT_EQ(DisplayedState(spare, "1:2"), kReady);
 }
 
